send-wave tells the user how many samples it sent, but it has no way to show that the sampler really holds them. restore already offers --verify for this, while send-wave refuses that option. Please let send-wave take --verify as well: after the send, the wavesample is read back and compared with what was sent. A match is confirmed on the output. A difference, a reply that is too short or a missing reply ends with status 1 and the reason on the error stream. Without --verify, send-wave behaves as it does today, and the help describes the option.

SendWave ends by reporting a count. When the file is longer than the room in the wavesample, it adds that the rest was not sent, and then it returns kSuccess. That status says that the transfer job ended well. It says nothing about the wave memory, because nothing in these lines asks the sampler what it now holds.

The command line already has a word for the missing check. In the table inside Takes, restore lists sound, half and verify, whereas send-wave lists half and wavesample. With send-wave kick.wav --half lower --wavesample 3 --verify, Takes therefore answers false for verify, and the command line is refused before any device is opened. Reusing --verify is better than inventing a second name, since a user who knows it from restore expects it to mean the same here.

The obvious workaround is to run get-wave afterwards and compare two WAV files by hand. That is awkward when the file was longer than the wavesample, because the two files then differ in length even after a perfect send. SendWave is the better place for the check, since it knows the number of samples that count, namely sent.

The read-back can use the job that get-wave already uses, MakeWaveTableFetch with SelectionOf(o). It runs on the same open Sampler, so no second connection is needed, and the configuration that the fetch relies on for its loop guard has been read by the first job of send-wave. I considered going through SoundRestoreJob, whose arguments have a verify flag, but that job deals with whole halves and their program data, which is far more than one wavesample.

The main trap is that the fetch writes into the same wave table that holds the loaded file. If I compared the table after the fetch with the table itself, the check would always succeed. VerifyWave therefore copies the first sent samples into a vector before it starts the job, and compares the fetched samples with that copy.

The same sharing has a second consequence. GetWave notes that a fetch can end without an error and still leave no samples, and there a null GetData() is enough to detect it. In send-wave the table is already full, so a fetch that never touched it would leave the file's own samples in place and look like a perfect match. MirWaveTable has GetRevision(), which changes whenever the samples are replaced, so I record it before the fetch and treat an unchanged value as no usable reply.

Both commands then need the same sentence for an unusable reply, including the job's own messages except "Got Wave Table". I move that text out of GetWave into NoWaveTable and call it from both places. The wording and the order of its parts stay the same, so get-wave prints what it prints today.

Length needs care too. The fetch returns the wavesample's table, which can be longer than a short file, so samples beyond sent are not evidence of a fault and are left out of the comparison. A reply shorter than sent is a failure, because part of what was sent cannot be confirmed. It is checked before the loop, which also keeps the loop from reading past the end of the fetched data.

Take a file of 1,000 samples and a wavesample with room for 512. Today the command prints that 512 samples were sent and that the rest was not, and it returns 0 whatever the memory holds. With --verify, if the sample at index 10 comes back changed, those lines still appear, and then the error stream says that lower wavesample 3 came back different: 1 of 512 samples differ, the first being sample 11. The status is 1. If all 512 agree, one more line confirms that the 512 samples were read back and match.

The verification comes after the existing report for a reason. The condition sent < table.GetLength() still needs the length of the file, and the fetch would replace it with the length of the reply. Leaving the report where it is avoids that, and it is also honest: the samples did go out, even when the comparison then fails.

Ctrl+C during the read-back needs its own text. The default reason that Sampler::Run uses speaks of a sampler that may hold part of what was sent, which is misleading once the send has completed. I pass a reason saying that the samples were sent but not compared. Other errors from the fetch go through FailWith, as they do in the neighbouring commands.

I report the number of differing samples and the position of the first one instead of a bare mismatch. A single wrong sample suggests a disturbed byte, while thousands from sample 1 on suggest that the wrong wavesample or no new data came back. Positions are counted from 1, as people count, so index 10 becomes sample 11. A list of every difference would flood the terminal and add little.

One assumption still has to be checked: that the dump carries the table's samples unaltered and includes the last partial page of a file whose length is no multiple of 256. The existing message already counts those samples as sent, so the comparison holds the transfer to what the command claims. If the dump did round or change them, --verify would show it as a difference, which is the safe direction for a check.

Besides the table in Takes, the help has to show the option, and the comment above SendWave that speaks of three jobs has to mention the fourth. A test against the virtual Mirage should send a short file with --verify and expect status 0 with the confirming line, then do the same with a file longer than the wavesample. It should also pin that send-wave without --verify prints no such line. A failing case probably needs a device that can be told to change a byte, and that test should expect status 1 and the count of differing samples.

@@ -73,9 +73,11 @@
                                  memory back and compares it
   get-wave --half H --wavesample W FILE.wav
                                  wavesample W (1-8) of half H as a WAV file
-  send-wave FILE.wav --half H --wavesample W
+  send-wave FILE.wav --half H --wavesample W [--verify]
                                  a WAV file into wavesample W of half H (at
-                                 most the wavesample's pages)
+                                 most the wavesample's pages); --verify reads
+                                 the wavesample back and compares it with
+                                 what was sent
   get-config [--json]            every configuration value, as text or JSON
   image list IMAGE               what a disk image holds
   image export IMAGE --sound N DIR
@@ -180,7 +182,7 @@
         {"backup", {"slot", "config"}},
         {"restore", {"sound", "half", "verify"}},
         {"get-wave", {"half", "wavesample"}},
-        {"send-wave", {"half", "wavesample"}},
+        {"send-wave", {"half", "wavesample", "verify"}},
         {"get-config", {"json"}},
         {"image", {"sound"}},
     };
@@ -705,6 +707,16 @@
            std::to_string(o.wavesample);
 }
 
+// The reason to print when a wave-table fetch ended without an error but brought nothing to work
+// with. What the job itself had to say follows, apart from its usual closing message.
+std::string NoWaveTable(const Sampler& sampler, const Options& o) {
+    std::string why;
+    for (const std::string& m : sampler.Bar().Messages())
+        if (m != "Got Wave Table")
+            why += " " + m;
+    return "the sampler sent no usable wave table for " + WaveName(o) + "." + why;
+}
+
 int GetWave(const Options& o, const Streams& s) {
     const QString path = o.args[0];
     Sampler sampler(s);
@@ -722,13 +734,8 @@
     const MirWaveTable& table = sampler.Data().GetWaveTable();
     // The job can end without an error and still leave no samples, so the table itself has to be
     // checked.
-    if (table.GetData() == nullptr) {
-        std::string why;
-        for (const std::string& m : sampler.Bar().Messages())
-            if (m != "Got Wave Table")
-                why += " " + m;
-        return Fail(s, "the sampler sent no usable wave table for " + WaveName(o) + "." + why);
-    }
+    if (table.GetData() == nullptr)
+        return Fail(s, NoWaveTable(sampler, o));
     const FileResult saved = SaveWaveTableFile(table, File(path));
     for (const std::string& m : saved.Messages())
         s.err << "kestrel-cli: " << m << "\n";
@@ -742,9 +749,48 @@
     return kSuccess;
 }
 
+// Fetches the wavesample that was just sent and compares it with the first `sent` samples of the
+// session's wave table, which must still hold the file. Afterwards the table holds the sampler's
+// reply instead. Gives the exit status of the command.
+int VerifyWave(Sampler& sampler, const Options& o, const Streams& s, uint32_t sent) {
+    const MirWaveTable& table = sampler.Data().GetWaveTable();
+    // Copied, because the fetch below replaces the table's samples.
+    const std::vector<uint8_t> wanted(table.GetData(), table.GetData() + sent);
+    const uint32_t revision = table.GetRevision();
+    const Error e = sampler.Run(MakeWaveTableFetch(SelectionOf(o)),
+                                "interrupted; the samples were sent but not compared");
+    if (e)
+        return FailWith(s, e);
+    // An unchanged revision means that the table still holds the file. Comparing it with the copy
+    // would then always succeed.
+    if (table.GetData() == nullptr || table.GetRevision() == revision)
+        return Fail(s, NoWaveTable(sampler, o));
+    // A longer reply is normal: the wavesample can have more pages than the file fills.
+    if (table.GetLength() < sent)
+        return Fail(s, WaveName(o) + " came back with " + WithCommas(table.GetLength()) +
+                           " samples, fewer than the " + WithCommas(sent) + " sent");
+    const uint8_t* const got = table.GetData();
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < sent; ++i)
+        if (got[i] != wanted[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    // The position is counted from 1 in the message.
+    if (differing != 0)
+        return Fail(s, WaveName(o) + " came back different: " + WithCommas(differing) + " of " +
+                           WithCommas(sent) + " samples differ, the first being sample " +
+                           WithCommas(first + 1));
+    s.out << "Read back " << WithCommas(sent) << " samples of " << WaveName(o)
+          << "; they match what was sent.\n";
+    return kSuccess;
+}
+
 // Loads the file straight into the session's wave table before a device is opened, so an
 // unreadable file costs no transfer. Three jobs follow, in an order that matters: configuration,
-// selection, send.
+// selection, send. With --verify a fetch comes fourth, which overwrites the loaded table.
 int SendWave(const Options& o, const Streams& s) {
     const QString path = o.args[0];
     Sampler sampler(s);
@@ -794,7 +840,9 @@
         s.out << "The file holds " << WithCommas(table.GetLength())
               << " samples; the wavesample has room for " << WithCommas(sent)
               << ", so the rest was not sent.\n";
-    return kSuccess;
+    // Only now, because the lines above still need the length of the file, and the fetch puts the
+    // sampler's reply in its place.
+    return o.verify ? VerifyWave(sampler, o, s, sent) : kSuccess;
 }
 
 int GetConfig(const Options& o, const Streams& s) {
